On a Windows machine whose quser header names the user column with more than one word, such as "NOMBRE USUARIO", user names that contain a blank are read wrongly. A connected session of "maria lopez" goes missing, and a disconnected one is listed as user "maria" on terminal "lopez", so the session counts and user names we report are wrong. With such a header, names holding blanks should come out whole, for connected and disconnected sessions alike. The usual English table should read as it does today.

parseQuser cuts the user name out of a line by column, and the column comes from secondLabelColumn, which looks for the start of the header's second label. That function skips the leading blanks, walks to the next blank, skips the blanks there and returns the column it has reached. It therefore treats a single blank as the end of the first label. That holds for "USERNAME", but not for a label of two words, where the second word is taken for the second label.

Take a header that starts with a blank, then "NOMBRE USUARIO", then eight blanks, then "NOMBRE SESIÓN" at column 23. The function returns 8 today, the column of "USUARIO". For a line with "maria lopez" starting at column 1, the aligned branch checks columns 6 and 7, which hold a blank and the letter l. These are not two blanks, so the line goes to the fallback that splits at white space, and the user becomes "maria".

What follows depends on the rest of the line. If it continues with "rdp-tcp#1 2 Activo", the words after the user are "lopez", "rdp-tcp#1" and "2". The session ID is not where addSession probably looks for it, in the first or second of those words, so the session is dropped. If the session is disconnected and the line continues with "2 Disc", the ID is the second word, and the result is user "maria" with terminal "lopez". That second outcome is worse than a missing row, because it reports a user that may not exist. Short names without blanks mostly survive, which makes the fault easy to miss.

The present comment in parseQuser already gives the property I need: quser cuts names to 20 characters, and the two characters before the second column are always blank. A gap of two blanks is thus the real separator between the first two columns, while one blank can belong to a label. I let secondLabelColumn count the blanks since the last character that is not a blank, and return the column only where at least two precede a label. For the header above that gives 23, columns 21 and 22 of the line are blank, and the name is "maria lopez" with "rdp-tcp#1" and "2" left as the following words. In the disconnected case "2" comes first, so no terminal is set.

I considered making the fallback smarter instead, for example by searching for the integer ID and joining the words ahead of it. That cannot work reliably: "maria lopez 2 Disc" and "maria console 2 Active" have the same shape, and only the column tells a name from a session name. A list of known translated labels would need upkeep for each display language, whereas the spacing rule needs none.

The new rule has one risk. If the first label is so wide that a single blank separates it from the second, the first gap of two blanks comes after the second label, and the column found is that of the ID. The cut would then deliver "ann", a run of blanks and "console" as one name. I guard against this with the same limit of 20 characters: with "ann" at column 1 and "console" at column 23 the piece is 29 characters long, so the line goes to the split, which gives "ann". I count with charOffset, because a non-ASCII name has more bytes than characters, and a name of exactly 20 characters must still pass.

A header whose labels are all separated by one blank now yields 0, so its lines are split at white space. In such a table the column said little about where the names end anyway. The English header has one word, "USERNAME", followed by a wide gap, so its second label is found at the same column as before, and names cut to 20 characters still fit.

Tests should pin down the two-word header with "maria lopez" both connected over "rdp-tcp#1" and disconnected, checking the user and the terminal. I would add a name of exactly 20 characters, one of them non-ASCII, and a header with a 21-character first label above a line for "ann" on "console". An English table with a name holding a blank belongs beside them, to show that its result does not move.

@@ -64,7 +64,11 @@
   return at <= s.size() ? at : std::string_view::npos;
 }
 
-// The character column where the header's second label starts; 0 when it has none.
+// quser cuts user names to this many characters.
+constexpr size_t kQuserNameWidth = 20;
+
+// The character column where the header's second label starts; 0 when it has none. A translated
+// label may hold single blanks ("NOMBRE USUARIO"), so only two or more blanks end the first one.
 size_t secondLabelColumn(std::string_view header) {
   size_t i = 0, col = 0;
   auto step = [&] {
@@ -73,10 +77,18 @@
     ++col;
   };
   while (i < header.size() && header[i] == ' ') step();
-  if (i >= header.size()) return 0;
-  while (i < header.size() && header[i] != ' ') step();
-  while (i < header.size() && header[i] == ' ') step();
-  return i < header.size() ? col : 0;
+  size_t blanks = 0;  // length of the run of blanks just before position i
+  while (i < header.size()) {
+    if (header[i] == ' ') {
+      ++blanks;
+    } else if (blanks >= 2) {
+      return col;
+    } else {
+      blanks = 0;
+    }
+    step();
+  }
+  return 0;
 }
 
 void addSession(std::vector<Session>& out, std::string_view user,
@@ -129,6 +141,7 @@
   // A '\r' left after trailing blanks would otherwise pass for a second label.
   while (!header.empty() && (header.back() == '\r' || header.back() == ' '))
     header.remove_suffix(1);
+  // 0 when no gap of two blanks separates the labels; every line is then split at blanks.
   const size_t col = secondLabelColumn(header);
 
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -155,14 +168,19 @@
         // Cutting by column keeps a name with spaces whole, which splitting at blanks could not
         // do.
         std::string_view user = trimView(line.substr(first, before2 - first));
-        if (!user.empty()) {
+        // A piece longer than a name can be reaches into the session name: the header's first two
+        // labels were then only one blank apart, and `col` belongs to a later label. Such a line
+        // is left to the split below.
+        if (!user.empty() && charOffset(user, kQuserNameWidth + 1) == std::string_view::npos) {
           addSession(out, user, splitSpace(line.substr(at)));
           continue;
         }
       }
     }
     // Fallback for lines that do not match the header's columns: split at blanks, the first word
-    // being the user. At least three words are needed, for user, ID and state.
+    // being the user. Without a column, the second word of a name cannot be told from a session
+    // name, so a name with spaces is only read right by the cut above. At least three words are
+    // needed, for user, ID and state.
     std::string_view t = trimView(line);
     if (t.starts_with('>')) t.remove_prefix(1);
     std::vector<std::string_view> f = splitSpace(t);
